Events often reach the room intake with their JSON already parsed off the main thread, yet the intake rebuilds that whole tree as Qt JSON on the main thread just to look at a few members. Reading the relation or the push flag rebuilds the entire outer event, ciphertext included, and long streamed replies repeat this for each edit. Read single members straight from the prepared tree, and build a Qt object only for a handler that takes the content whole. Events without a prepared tree must still work, and routing, placeholders and log lines must stay as they are.

The session hands each event over with two optional trees, preparedClear and preparedOuter, which are parsed off the main thread so that the main thread does not have to do it. The present objectOf undoes much of that benefit. When the prepared root is an object, it calls jsonObjectFromPrepared() on the root and returns the resulting QJsonObject. That call walks the whole tree and builds a second copy of it in Qt's JSON types, on the main thread, before a single member has been looked at.

The outer event is the clearest waste. outerContent calls objectOf for the full outer event and then takes only its "content" member. outerRelation needs two strings below "m.relates_to", and outerPushFlag needs one Boolean. For an encrypted event the content also carries the ciphertext, which is probably the largest part of the event, and it is rebuilt each time although neither function looks at it.

For texts this happens more than once. ingest calls outerRelation for each text message, and TextEventHandler calls RoomEventIntake::outerPushFlag on the same event, so the outer tree can be rebuilt twice, on top of the rebuild of the clear event. An agent streams a reply by replacing one message's body again and again with the whole text so far, so the events get longer while they keep arriving. That is where main-thread work matters most.

The clear event has a milder form of the same problem. ingest converts the full clear tree, then reads type and msgtype, and only afterwards knows which branch applies. The status, tool, text and media handlers do take the content as a QJsonObject, so one conversion is justified for them. The "kestrel9.html_card" branch, however, needs only the html string, and the dropped branch needs no content at all.

So I want a small reader, EventObject, that represents one JSON object and answers questions about single members. It holds either a PreparedJSONValue or a QJsonObject parsed from the text. Its string, boolean and object functions look up one key in whichever source is present, and toJson builds the Qt object when somebody asks for it. objectOf then returns an EventObject, and the decision between prepared tree and text stays in that one function.

One alternative is to keep the converted outer object so that the second question about it is free. That needs somewhere to store it, and the event arrives as a const reference while both outer functions are static. It would also still pay for one full conversion of data nobody reads. Looking into the tree directly removes the cost instead of spreading it, and it leaves no stored copy that has to match the event.

A smaller alternative is to pick the content node out of the prepared root and convert only that. It would help little for the outer event, because the ciphertext sits inside the content. Changing the handlers to accept prepared values would go further, but their signatures take a QJsonObject and belong to other files. Calling toJson at each handler call keeps those signatures as they are.

Ownership needs a moment's thought. EventObject could hold a pointer to the node it reads, but then its validity would depend on the event outliving it. PreparedJSONValue keeps an object's members behind a shared pointer and never changes them after construction, so holding a copy of the value is cheap and safe. A default-constructed PreparedJSONValue is null, so isObject() on the held value is enough to tell which of the two sources to read.

The answers have to match the present ones for members of the wrong type. string gives a value only when the prepared member's kind is String, which is the same rule EventValues::stringMember applies to a QJsonObject. boolean gives a value only for Kind::Bool. A missing key yields a null PreparedJSONValue from the hash look-up, which is neither kind, so it comes out as none. object returns a reader without members for anything that is not an object, as toObject() does on a QJsonValue today.

Take an encrypted outer event whose content holds a ciphertext of 40,000 characters and "kestrel9.push": false, with preparedOuter set. Today outerPushFlag rebuilds the event with all 40,000 characters, finds a Boolean and returns false. With the reader it looks up "content" and then "kestrel9.push" in the prepared tree and returns false without building any Qt object. If the flag is the string "false" instead, the present isBool() test gives none, and the kind test gives none as well, so an absent answer remains distinct from false.

Take a clear event of type "kestrel9.html_card" whose content is an object with html set to "<p>hi</p>". Today the complete event becomes a QJsonObject before the 9-character string is read from it. Afterwards type and html are both looked up in the prepared tree, insertHtmlCard gets the same 9 characters, and toJson is not called. For a card of many kilobytes the second copy of its content disappears with it.

Content that is no object keeps its present treatment. If content is the number 5, the reader for it has no members, msgtype is absent, and an event of some other type ends in the dropped branch. A status event with such content still reaches handleStatusEvent with an empty QJsonObject, because toJson returns the empty parsed object in that case. A prepared root that is an array still falls through to parsing the text, which then gives none.

Events without a prepared tree take the same path as now. The text is parsed with QJsonDocument, an array or malformed text gives none, and the resulting object is held by the reader. Its nested look-ups go through QJsonObject, and toJson returns that object as it is. No public signature changes, so outerRelation and outerPushFlag can be called exactly as before.

Tests should pin down that both sources agree. The same event, once with its prepared trees and once with only the text, should give equal results from outerRelation and outerPushFlag, including a flag of true, false, a string and none, and a relation that lacks its event_id. For ingest, a card, a status event with non-object content, a text and an unknown msgtype should each reach the same branch either way. The saving itself follows from the structure: on the prepared path, toJson is the one place that converts, and only the four branches of ingest that hand the whole content to a handler call it.

@@ -4,12 +4,15 @@
  * logged and dropped. Relation and push flag are read from the outer event's content instead, so
  * the push flag is available even when decryption failed. Cleartext that is absent or no JSON
  * object leads to a placeholder row, which goes through the timeline's duplicate checks and is
- * then saved like other rows.
+ * then saved like other rows. Single members are looked up in the JSON tree prepared off the main
+ * thread where there is one; the content becomes a QJsonObject only for a handler that takes it
+ * whole.
  */
 #include "rooms/RoomEventIntake.h"
 
 #include "core/AppLog.h"
 #include "core/LogWords.h"
+#include "protocol/PreparedJSONValue.h"
 #include "rooms/AgentMessageHandler.h"
 #include "rooms/EventValues.h"
 #include "rooms/RoomMedia.h"
@@ -27,27 +30,99 @@
 
 const QString unavailableText = QStringLiteral("Message unavailable on this device");
 
-// The event as a JSON object: the tree prepared off the main thread when its root is an object,
-// else the text parsed here. None when it is no object.
-std::optional<QJsonObject> objectOf(const std::optional<PreparedJSON> &prepared, const QString &text)
+// One JSON object of an event, read member by member. Its source is either a node of the tree
+// prepared off the main thread or an object parsed from the event's text; both give the same
+// answers. Looking up a member converts nothing else, so a long ciphertext or card beside it costs
+// nothing. Copies share the prepared members, which never change, so a reader stays valid on its
+// own.
+class EventObject
+{
+public:
+    // An object without members.
+    EventObject() = default;
+    explicit EventObject(const PreparedJSONValue &prepared)
+        : m_prepared(prepared)
+    { }
+    explicit EventObject(const QJsonObject &parsed)
+        : m_parsed(parsed)
+    { }
+
+    // The member `key` when it is a string.
+    std::optional<QString> string(const QString &key) const;
+    // The member `key` when it is a Boolean; no other type is read as one.
+    std::optional<bool> boolean(const QString &key) const;
+    // The member `key` when it is an object, else an object without members.
+    EventObject object(const QString &key) const;
+    // The whole object in Qt's JSON types. This walks a prepared tree completely, so it is meant
+    // for handlers that take the content as it is.
+    QJsonObject toJson() const;
+
+private:
+    // Null unless the source is a prepared node; m_parsed is read only then.
+    PreparedJSONValue m_prepared;
+    QJsonObject m_parsed;
+};
+
+std::optional<QString> EventObject::string(const QString &key) const
+{
+    if (!m_prepared.isObject())
+        return EventValues::stringMember(m_parsed, key);
+    const PreparedJSONValue member = m_prepared.toObject().value(key);
+    if (member.kind() != PreparedJSONValue::Kind::String)
+        return std::nullopt;
+    return member.toString();
+}
+
+std::optional<bool> EventObject::boolean(const QString &key) const
+{
+    if (!m_prepared.isObject()) {
+        const QJsonValue member = m_parsed.value(key);
+        if (!member.isBool())
+            return std::nullopt;
+        return member.toBool();
+    }
+    const PreparedJSONValue member = m_prepared.toObject().value(key);
+    if (member.kind() != PreparedJSONValue::Kind::Bool)
+        return std::nullopt;
+    return member.toBool();
+}
+
+EventObject EventObject::object(const QString &key) const
+{
+    if (!m_prepared.isObject())
+        return EventObject(m_parsed.value(key).toObject());
+    const PreparedJSONValue member = m_prepared.toObject().value(key);
+    return member.isObject() ? EventObject(member) : EventObject();
+}
+
+QJsonObject EventObject::toJson() const
+{
+    if (!m_prepared.isObject())
+        return m_parsed;
+    return m_prepared.jsonObjectFromPrepared().toObject();
+}
+
+// The event as an object to read from: the tree prepared off the main thread when its root is an
+// object, else the text parsed here. None when it is no object.
+std::optional<EventObject> objectOf(const std::optional<PreparedJSON> &prepared, const QString &text)
 {
     if (prepared && prepared->root.isObject())
-        return prepared->root.jsonObjectFromPrepared().toObject();
+        return EventObject(prepared->root);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Valid JSON is not enough: an array such as [] parses without error but has no members to
     // route by.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    return document.object();
+    return EventObject(document.object());
 }
 
 // An outer event that cannot be parsed, or whose content is no object, gives an empty object, so
 // callers just find the member absent and need no error path.
-QJsonObject outerContent(const DecryptedRoomEvent &event)
-{
-    const std::optional<QJsonObject> outer = objectOf(event.preparedOuter, event.outer.rawJSON);
-    return outer ? outer->value(QStringLiteral("content")).toObject() : QJsonObject();
+EventObject outerContent(const DecryptedRoomEvent &event)
+{
+    const std::optional<EventObject> outer = objectOf(event.preparedOuter, event.outer.rawJSON);
+    return outer ? outer->object(QStringLiteral("content")) : EventObject();
 }
 
 } // namespace
@@ -71,9 +146,9 @@
 
 std::optional<OuterRelation> RoomEventIntake::outerRelation(const DecryptedRoomEvent &event)
 {
-    const QJsonObject relation = outerContent(event).value(QStringLiteral("m.relates_to")).toObject();
-    const auto relType = EventValues::stringMember(relation, QStringLiteral("rel_type"));
-    const auto eventId = EventValues::stringMember(relation, QStringLiteral("event_id"));
+    const EventObject relation = outerContent(event).object(QStringLiteral("m.relates_to"));
+    const std::optional<QString> relType = relation.string(QStringLiteral("rel_type"));
+    const std::optional<QString> eventId = relation.string(QStringLiteral("event_id"));
     // Half a relation is no relation: a rel_type without an event_id names no target, so the text
     // handler gets none.
     if (!relType || !eventId)
@@ -83,13 +158,10 @@
 
 std::optional<bool> RoomEventIntake::outerPushFlag(const DecryptedRoomEvent &event)
 {
-    const QJsonValue push = outerContent(event).value(QStringLiteral("kestrel9.push"));
     // Keeps three answers apart: true, false, and none for a flag that is absent or of another
     // type, such as the string "false". The placeholder decision depends on telling false from
     // none.
-    if (!push.isBool())
-        return std::nullopt;
-    return push.toBool();
+    return outerContent(event).boolean(QStringLiteral("kestrel9.push"));
 }
 
 void RoomEventIntake::ingest(const DecryptedRoomEvent &event, bool live)
@@ -102,20 +174,20 @@
         handleUndecryptableEvent(event, live);
         return;
     }
-    const std::optional<QJsonObject> json = objectOf(event.preparedClear, *event.clear);
+    const std::optional<EventObject> clear = objectOf(event.preparedClear, *event.clear);
     // Cleartext that is no object is treated like a failed decryption, so the outer type and the
     // push flag decide whether a row appears.
-    if (!json) {
+    if (!clear) {
         handleUndecryptableEvent(event, live);
         return;
     }
-    const QJsonValue contentValue = json->value(QStringLiteral("content"));
     // Content of another kind becomes an empty object. Such an event has no msgtype, and unless
-    // its type is handled below it ends in the dropped branch.
-    const QJsonObject content = contentValue.isObject() ? contentValue.toObject() : QJsonObject();
+    // its type is handled below it ends in the dropped branch. Only the branches that hand the
+    // content on whole convert it, each with its own toJson().
+    const EventObject content = clear->object(QStringLiteral("content"));
     const qint64 ts = event.outer.originServerTs.value_or(0);
-    const std::optional<QString> type = EventValues::stringMember(*json, QStringLiteral("type"));
-    const std::optional<QString> msgtype = EventValues::stringMember(content, QStringLiteral("msgtype"));
+    const std::optional<QString> type = clear->string(QStringLiteral("type"));
+    const std::optional<QString> msgtype = content.string(QStringLiteral("msgtype"));
     if (AppLog::isVerbose()) {
         AppLog::debug(QStringLiteral("📥 ingest room=%1 type=%2 msgtype=%3 own=%4 live=%5")
                           .arg(roomId(), orNil(type), orNil(msgtype), word(event.isOwn), word(live)));
@@ -124,11 +196,11 @@
     // The type is tested before the msgtype and each branch returns, so a status event whose
     // content also carries "m.text" does not show up as a text as well.
     if (type == QStringLiteral("kestrel9.status")) {
-        m_statusToolEvents.handleStatusEvent(content, ts);
+        m_statusToolEvents.handleStatusEvent(content.toJson(), ts);
         return;
     }
     if (type == QStringLiteral("kestrel9.html_card")) {
-        const std::optional<QString> html = EventValues::stringMember(content, QStringLiteral("html"));
+        const std::optional<QString> html = content.string(QStringLiteral("html"));
         if (!html)
             return;
         // The log goes to a plain file and into diagnostics: the card's size, never its content.
@@ -144,11 +216,11 @@
     // An absent msgtype equals none of these strings and falls through to the dropped branch.
     if (msgtype == QStringLiteral("m.text") || msgtype == QStringLiteral("m.notice")
         || msgtype == QStringLiteral("m.emote")) {
-        m_textEvents.handleTextEvent(content, outerRelation(event), event, event.isOwn, live, ts);
+        m_textEvents.handleTextEvent(content.toJson(), outerRelation(event), event, event.isOwn, live, ts);
     } else if (msgtype == QStringLiteral("kestrel9.tool")) {
-        m_statusToolEvents.handleToolEvent(content, event.outer.sender, ts);
+        m_statusToolEvents.handleToolEvent(content.toJson(), event.outer.sender, ts);
     } else if (msgtype == QStringLiteral("m.image") || msgtype == QStringLiteral("m.audio")) {
-        m_media.handleMediaEvent(content, event, event.isOwn, msgtype == QStringLiteral("m.audio"), ts);
+        m_media.handleMediaEvent(content.toJson(), event, event.isOwn, msgtype == QStringLiteral("m.audio"), ts);
     } else {
         AppLog::info(QStringLiteral("🗑️ ingest DROPPED room=%1 type=%2 msgtype=%3 own=%4 clear=(%5 chars)")
                          .arg(roomId(), orNil(type), orNil(msgtype), word(event.isOwn),
